In the asset table, a ticker that is queued, being analysed or failed shows only the state of its job, so the status and age of its latest saved analysis are out of reach. Hovering that job label should also tell them, so users can still judge the asset.

The status cell looks the ticker up in `situacoes` first, and the `NaFila`, `Analisando` and `Mensagem` branches each draw a label and return. The table is meant to show either the running job or the status of the latest followed analysis, so a job hides that status even though `resumos` is passed to the same function. The hover texts do not make up for this. "na fila" has none, "analisando" has one only when `espera` is set, and "falhou" shows only `falha->texto`. A failure is the worst case, because the older analysis is then still the latest one the user has.

The cell is narrow and its label has to stay short, so I keep the labels and colours as they are and put the saved status in the hover text. Drawing the seal beside the job label would compete for that width. The three branches need the same text under the same condition, so one local lambda, `dica_do_trabalho`, serves them all. It takes the job's own message, which may be empty, and adds a line built from `rotulo_da_situacao` and `tempo_desde_a_analise`, so the wording matches the rest of the screen.

Take a ticker whose summary has `Liquidado` and an `ultima` three calendar days before `agora`. While it is queued, hovering "na fila" shows nothing today; it will show "Última análise: Liquidado · 3 dias". If its job failed with "cancelado", the hover shows just "cancelado" today; it will show "cancelado" with the saved line below it.

A ticker without a summary, or with one whose `situacao` is absent, gets only the job's message. When there is no message either, `ui::dica` is not called, so a plain "na fila" or "analisando" opens no empty tooltip. An empty failure text without a saved status also stops opening one. The lambda calls `IsItemHovered`, which refers to the last item, so it has to run right after the label is drawn. A test should hover each of the three labels with and without a saved status, and check that the job's message stays on the first line.

@@ -138,9 +138,22 @@
 // one in a state not handled here. Without a summary that has a status, the cell stays blank.
 void celula_da_situacao(const std::string& ticker, const std::map<std::string, SituacaoItem>& situacoes,
                         const std::map<std::string, ResumoDoAtivo>& resumos, ia::DataHora agora, const ui::Paleta& p) {
+    // The job's label stands where the seal would be, so its hover also tells the saved status and
+    // age, below the job's own message when there is one. Call it right after drawing the label:
+    // the hover test refers to the last item.
+    const auto dica_do_trabalho = [&](std::string texto) {
+        if (!ImGui::IsItemHovered()) return;
+        if (const auto r = resumos.find(ticker); r != resumos.end() && r->second.situacao) {
+            if (!texto.empty()) texto += '\n';
+            texto += fmt::format("Última análise: {} · {}", rotulo_da_situacao(*r->second.situacao),
+                                 tempo_desde_a_analise(r->second.ultima, agora));
+        }
+        if (!texto.empty()) ui::dica(texto);
+    };
     if (auto it = situacoes.find(ticker); it != situacoes.end()) {
         if (std::holds_alternative<NaFila>(it->second)) {
             ui::rotulos_na_celula(kLinha, {"na fila", p[papel::texto_fraco], 12.0f}, std::nullopt);
+            dica_do_trabalho("");
             return;
         }
         if (const auto* analisando = std::get_if<Analisando>(&it->second)) {
@@ -166,12 +179,12 @@
                 }
             }
             ui::rotulo(texto, 12.0f, false, p[papel::ambar]);
-            if (analisando->espera && ImGui::IsItemHovered()) ui::dica(*analisando->espera);
+            dica_do_trabalho(analisando->espera.value_or(""));
             return;
         }
         if (const auto* falha = std::get_if<Mensagem>(&it->second)) {
             ui::rotulos_na_celula(kLinha, {"falhou", p[papel::vermelho], 12.0f}, std::nullopt);
-            if (ImGui::IsItemHovered()) ui::dica(falha->texto);
+            dica_do_trabalho(falha->texto);
             return;
         }
     }
